The polygon offset tests use only axis-aligned rectangles and one straight open line, so several promises of the offset functions go unchecked. We want coverage for:
- a square shrunk past its middle
- a sharp tip held back by the miter limit
- a hole that widens as its outline shrinks, and one that closes when the outline grows far enough
- a bent open line
- a narrow bridge that the safe offset cuts, next to a wider one that it keeps
- coordinates or distances far out of range

These are the shapes where an offset is most likely to go wrong unnoticed. Existing checks stay as they are.

The table for the square starts at a distance of -5000, which uses up the 10000 square exactly, and continues with -4000, which leaves a square of 2000. The functions promise more than such simple shapes can show. The header states mitred joins with a miter limit of 2, an empty result for values out of range, and a safe offset that removes pieces or gaps narrower than about the width minus 40. I want the tests to rest on those statements and not on how the offset is computed.

The first gap is in the table itself. At -5000 opposite sides meet in the middle, so an empty result is natural. At -6000 the sides have crossed: the left side has moved to x = 6000 and the right side to x = 4000. A naive offset that only moves corners would return a square from 4000 to 6000, because turning both axes around keeps the orientation. One more row with zero paths covers this, and the loop already knows how to handle an empty expectation.

The second gap is the miter limit. A right angle needs a miter of about 1.41 times the distance, which is under the limit of 2, so a rectangle can never reach it. I need a tip much sharper than 60 degrees. A triangle 20000 long and 1000 high at its base has a tip of about 3 degrees. Growing it by 1000 with an unlimited miter would push the tip out by about 40000, to roughly x = 60000.

For that triangle I do not want to fix the exact shape of the cut, since the header gives only the limit. The limit itself means that no corner may lie further than 2 * 1000 from its source point, so the right end must be at most 22000. It must also be beyond 20000, otherwise the tip did not grow. The two corners at the base are close to right angles, stay mitred, and must put the left side at exactly -1000. That last check shows that the limit does not cut the ordinary corners as well.

The third gap is holes. The ring is a 10000 square with a 4000 hole, and growing it by 1000 only makes the hole smaller. With -1000 the outline falls to 8000 while the hole widens to 6000, so the area is 64000000 - 36000000 = 28000000. If the hole were treated as an ordinary outline, it would shrink to 2000 and the area would come out as 60000000. The path count is 2 in both situations, which is why the area has to be compared too.

With 2500 the hole loses 5000 from a side of 4000 and has to close. What remains is one path of 15000 by 15000. This is the counterpart of the -6000 row, because a hole whose sides cross must not come back as an inverted hole or as an extra island. The path count catches both of those mistakes, and the area confirms that the outline is filled. I put these cases in a test of their own, because the name HolesShrinkWhenGrowing describes only the opposite direction.

The fourth gap is the open band. The straight line from (0, 0) to (10000, 0) has two ends and no join, so it says nothing about corners. A line that turns upwards at (10000, 0) has a join with an outer and an inner side. With a half-width of 500 the outer corner should reach (10500, -500), while the ends stay flat at x = 0 and y = 10000. The first leg then covers 10500 * 1000 and the rest of the second leg 9500 * 1000, which makes 20000000. The area matters here because a bevelled outer corner would leave the bounding box as it is. I run the line in both directions, since the band should not depend on which end comes first.

The fifth gap is the safe offset on a single connected shape. The checks just before the new test close a gap between two separate rectangles, but nothing there shows one outline being split. I use two 5000 squares joined by a bridge whose height I can choose. With a height of 500 and a distance of -200, the plain offset leaves a bridge 100 high and therefore one path. With a width of 400 the safe offset should cut it and leave two squares of 4600, with an overall box from (200, 200) to (12800, 4800).

A test that only looks for cutting could be satisfied by a safe offset that cuts too much. So the same shape with a bridge of 1000 goes through as well. After -200 the bridge is 600 high, clearly over the width of 400, and the result has to be one path with the same area as the plain offset. I keep both heights well away from the threshold, because the header says "about", and I do not want to fix a boundary that it leaves open.

The last gap is the range. The header promises an empty result but does not give the bound, so I need a value that is surely too large. Clipper's largest coordinate is 2^62 - 1, which makes 2^62 a sound choice, and it still fits in a long long with room to add 10000. I try it as a coordinate and as a distance for closed paths, and as a coordinate for an open line. For the safe offset I start with a path already in the output, so that an early return that forgets to clear it would fail.

I considered extending the existing table to hold arbitrary shapes, but its loop also expects four points per path and compares the result with the single-path overload on the same square. Slanted and bridged outlines do not fit those expectations, and loosening them would weaken what is there. Separate small tests keep each expectation beside the shape that explains it. They use the fixture helpers for boxes and areas, and vertex order stays out of the comparison.

The opening comment of the test file lists what is checked, so it should mention the miter limit and the out-of-range values too. No production code needs to change, because each expectation follows from the header or from plain geometry. If one of these tests ever fails, the shape in it should point directly at the broken rule: the join, the hole direction, the narrow-piece width or the range check.

@@ -1,6 +1,7 @@
 /*
- * Checks growing and shrinking of closed paths, widening of an open line into a band, and the
- * offset that also drops pieces too narrow for a given width. Results are compared by path count,
+ * Checks growing and shrinking of closed paths, the limit on mitred corners, widening of an open
+ * line into a band, the empty result for values out of range, and the offset that also drops
+ * pieces too narrow for a given width. Results are compared by path count,
  * bounding box and signed area rather than by vertex order. The plain offset serves as the
  * reference for the safe one, which must match it when its last argument is false.
  */
@@ -22,8 +23,9 @@
         Box box;
     };
     // Each side moves by the distance, so -5000 uses up the whole 10000 square and -4000 leaves
-    // one of 2000.
+    // one of 2000. At -6000 the sides have crossed, which must not bring back an inverted square.
     const Case cases[] = {
+        {-6000, 0, {0, 0, 0, 0}},
         {-5000, 0, {0, 0, 0, 0}},
         {-4000, 1, {4000, 4000, 6000, 6000}},
         {1000, 1, {-1000, -1000, 11000, 11000}},
@@ -43,6 +45,19 @@
     EXPECT_TRUE(PolyOffset(Paths{}, 1000).empty());
 }
 
+TEST(PolygonOffset, SharpTipIsHeldByMiterLimit)
+{
+    // The tip at x = 20000 has an angle of about 3 degrees. A full miter would reach about 40000
+    // past it, while the limit of 2 allows at most 2 * 1000.
+    const Path needle{{0, 0}, {20000, 500}, {0, 1000}};
+    const Paths grown = PolyOffset(needle, 1000);
+    ASSERT_EQ(grown.size(), 1u);
+    const Box b = boxOf(grown);
+    EXPECT_GT(b.maxX, 20000);
+    EXPECT_LE(b.maxX, 22000);
+    EXPECT_EQ(b.minX, -1000) << "the blunt corners stay mitred";
+}
+
 TEST(PolygonOffset, HolesShrinkWhenGrowing)
 {
     const Paths ring{rect(0, 0, 10000, 10000), reversed(rect(3000, 3000, 4000, 4000))};
@@ -53,6 +68,20 @@
     EXPECT_DOUBLE_EQ(totalArea(grown), 12000.0 * 12000 - 2000.0 * 2000);
 }
 
+TEST(PolygonOffset, HolesWidenWhenShrinkingAndCloseWhenOvergrown)
+{
+    const Paths ring{rect(0, 0, 10000, 10000), reversed(rect(3000, 3000, 4000, 4000))};
+    // The outline falls to 8000 while the hole widens from 4000 to 6000.
+    const Paths thinner = PolyOffset(ring, -1000);
+    ASSERT_EQ(thinner.size(), 2u);
+    EXPECT_DOUBLE_EQ(totalArea(thinner), 8000.0 * 8000 - 6000.0 * 6000);
+
+    // 2500 from each side is more than the hole has, so only the outline is left.
+    const Paths filled = PolyOffset(ring, 2500);
+    ASSERT_EQ(filled.size(), 1u);
+    EXPECT_DOUBLE_EQ(totalArea(filled), 15000.0 * 15000);
+}
+
 TEST(PolygonOffset, OpenBandHasButtEnds)
 {
     const Paths band = OpenPolyOffset(Path{{0, 0}, {10000, 0}}, 500);
@@ -60,6 +89,19 @@
     // The band reaches 500 to either side but keeps x from 0 to 10000, with nothing added past the
     // ends.
     EXPECT_EQ(boxOf(band), (Box{0, -500, 10000, 500}));
+}
+
+TEST(PolygonOffset, BentBandHasMitredCorner)
+{
+    const Path bend{{0, 0}, {10000, 0}, {10000, 10000}};
+    for (const Path &line : {bend, reversed(bend)}) {
+        const Paths band = OpenPolyOffset(line, 500);
+        ASSERT_EQ(band.size(), 1u);
+        EXPECT_EQ(boxOf(band), (Box{0, -500, 10500, 10000}));
+        // The first leg with the whole corner, then what is left of the second. A bevelled corner
+        // would have the same box but less area.
+        EXPECT_DOUBLE_EQ(totalArea(band), 10500.0 * 1000 + 9500.0 * 1000);
+    }
 }
 
 TEST(PolygonOffset, SafeOffsetWithoutFlagIsPlainOffset)
@@ -97,6 +139,28 @@
     EXPECT_EQ(PolyOffset(pair, 100).size(), 2u);
 }
 
+TEST(PolygonOffset, SafeOffsetCutsNarrowBridge)
+{
+    // Two 5000 squares, 3000 apart, joined by a bridge of the given height.
+    const auto bridged = [](long long height) {
+        return Path{{0, 0}, {5000, 0}, {5000, 2000}, {8000, 2000}, {8000, 0}, {13000, 0},
+                    {13000, 5000}, {8000, 5000}, {8000, 2000 + height}, {5000, 2000 + height},
+                    {5000, 5000}, {0, 5000}};
+    };
+    // The plain offset keeps 100 of the 500 bridge, too narrow for the width of 400.
+    EXPECT_EQ(PolyOffset(bridged(500), -200).size(), 1u);
+    Paths out;
+    PolyOffsetSafe(Paths{bridged(500)}, -200, 400, out, true);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(boxOf(out), (Box{200, 200, 12800, 4800}));
+    EXPECT_DOUBLE_EQ(totalArea(out), 2 * 4600.0 * 4600);
+
+    // A bridge of 1000 keeps 600, which is wide enough to survive whole.
+    PolyOffsetSafe(Paths{bridged(1000)}, -200, 400, out, true);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_DOUBLE_EQ(totalArea(out), totalArea(PolyOffset(bridged(1000), -200)));
+}
+
 TEST(PolygonOffset, SafeOffsetAppendsGivenUpBand)
 {
     const Paths set{rect(0, 0, 10000, 10000), rect(20000, 0, 10000, 500)};
@@ -115,4 +179,17 @@
     EXPECT_EQ(out.size(), 1u);
 }
 
+TEST(PolygonOffset, ValuesOutOfRangeGiveNothing)
+{
+    // One past the largest coordinate that Clipper accepts.
+    const long long tooFar = 1LL << 62;
+    const Path remote = rect(tooFar, 0, 10000, 10000);
+    EXPECT_TRUE(PolyOffset(remote, 1000).empty());
+    EXPECT_TRUE(PolyOffset(rect(0, 0, 10000, 10000), tooFar).empty());
+    EXPECT_TRUE(OpenPolyOffset(Path{{0, 0}, {tooFar, 0}}, 500).empty());
+    Paths out{rect(1, 1, 1, 1)};
+    PolyOffsetSafe(Paths{remote}, -200, 400, out, true);
+    EXPECT_TRUE(out.empty()) << "earlier output must not survive";
+}
+
 } // namespace polygon_offset_test
